The tests for the HEX reader can let a fault go unseen. In both case tables, the first text that is wrongly accepted or wrongly refused ends the whole test, so the later cases are never checked. A segment mismatch is also hard to read.

Some rules have no case that would expose a mistake: records without an EOF, line numbers after CR LF line ends, record types that differ between hexadecimal and decimal, and joining across an address change, an overlap or a one-byte gap. Please make each case report independently and cover these rules.

Both table tests loop over their cases and use an ASSERT inside the loop body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. The comment in the refusal loop says so openly: the remaining cases are then not run. The guard is needed, because error() must not be read on a result that holds a value, but its reach is too wide.

Take the refusal table. If a changed reader accepts the text named "valid record after EOF", ASSERT_FALSE fails and the test returns. The next case, "garbage after EOF", is then not examined, although it may fail for the same reason or for a different one. The parsing table behaves the same way: if "start addresses ignored" is refused, ASSERT_TRUE returns and "no wrap inside a 64 KiB segment" is never tried. Whoever repairs the reader sees one fault at a time.

A second effect sits inside a single refusal case. The Korean message and the debug form are compared only after the ASSERT, and they are rendered from result.error(). When the text is wrongly accepted, neither rendering is checked, even though the expected error is already in the table as c.error. A parsing fault therefore hides a possible rendering fault.

The smallest cure is to give each table a void function that checks one case. The ASSERT then returns from that function alone, and the loop in the test moves on. The protection stays exactly as strong, since error() is still reached only when there is no value, and operator* and operator-> only when there is one. SCOPED_TRACE moves along with the assertions, so a failure still carries the name of its case.

I considered value-parameterised tests, which would also separate the cases. They need a valid identifier for each case if the output is to stay readable, and names such as "garbage after EOF" contain spaces. They would also change the test names that somebody may filter on. Replacing the ASSERT with a recorded failure and a continue would work too, but it spells out by hand what a small function gets from the macro.

For the refusal check I render c.error instead of result.error(), and I do it before parsing. This loosens nothing. The parsed error must still equal c.error, and the error types compare all their members, so equal errors hold the same values and give the same two texts. What improves is that both texts are checked even when the reader accepts the input. If the reader reports a different error, the failure also shows that error in its debug form.

The parsing check compares whole vectors of HexSegment today. That is strict, but HexSegment declares no printer in its header, so GoogleTest probably falls back to showing raw object bytes, which do not tell a reader which address is wrong. I compare the number of segments first, then the start and the data of each position that both vectors have. A HexSegment has just those two members, so order, count, addresses and bytes still all matter. std::min keeps the index inside both vectors, which is why algorithm has to be included.

The remaining work is about rules whose present cases probably cannot tell a right reader from a wrong one. The message for a missing EOF says that the file may have been cut off, so the important input is a text with good records and no EOF. A reader that returned the collected segments at the end of such a text would be wrong in precisely the situation that the message describes. The new case uses two data records and expects MissingEof.

Line numbers deserve the same care. A line that ends in CR LF is one line, and a reader that counted both characters would give wrong positions without breaking any text that parses. With two data records that each end in CR LF, followed by x, the expected error is MissingColon on line 3. With an EOF record, an empty line and then x, again with CR LF, it is DataAfterEof on line 3. Counting both characters would give 5 in each text.

The renderings use two bases. Checksum is already compared with 0x10 and 0x20, which become 16 and 32 in the debug form. An unknown type 6 would read as 0x06 in the message and as 6 in the debug form, so a message that put a decimal number after the 0x would still look right. Type 0x10 separates the two: the message must say 0x10 and the debug form must say UnknownRecordType(16), while the mistaken message would say 0x16.

BadRecordLength also prints a record type, but the reader probably never reports it for a type as high as 0x10. I therefore check that reason directly, beside the Checksum lines, with BadRecordLength{0x10, 2}. The debug form must show record_type 16 and the Korean text must show 0x10. The length 2 is below ten on purpose, so the check does not settle anything about the base of longer lengths.

Joining should follow absolute addresses, since the header promises runs of consecutive bytes with absolute addresses. One byte at offset 0xFFFF ends at 0x10000, and after linear(0x0001) a record at offset 0 starts at that same address. The result must be one segment at 0xFFFF with the bytes 0 and 1. A reader that closed its segment at each address record would return two segments. The new check would then report two against one, and at segment 0 the byte 0 alone against 0 and 1.

The opposite mistake needs its own text. A byte at 0, then linear(0x0001), then a byte at offset 1 looks consecutive if only the offsets are compared, yet the second byte belongs at 0x10001, so two segments are expected. Two further cases stay under one base. Two bytes at 0 and two bytes at 1 overlap, which the header allows, so the second record opens a segment at 1. Two bytes at 0 and one at 3 leave address 2 empty, so these records stay apart as well.

The expectations come from the declared contract and from the formats already pinned here, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. The names of the tests stay the same, and so do all existing table entries. The comments about the ASSERT and the trace have to move with the code they explain, because the statement that remaining cases are not run would otherwise become false.

@@ -2,6 +2,8 @@
 // in their order, with their Korean texts and their diagnostic forms, and
 // the joining of consecutive data into segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <velka/upload/hex.hpp>
 
@@ -26,6 +28,20 @@
   std::string korean;
   std::string debug;
 };
+
+// Checks one refused text. Both renderings are taken from the expected error, so they are checked
+// even when the parser accepts the text. An ASSERT leaves this function alone: error() is not read
+// on a result that holds a value, and the caller still goes on to its next case.
+void expect_refused(const BadCase& c) {
+  // The cases share the assertions below, so the trace is what names the failing one.
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(hex_error_text(c.error), c.korean);
+  EXPECT_EQ(hex_error_debug(c.error), c.debug);
+  const auto result = parse_intel_hex(c.text);
+  ASSERT_FALSE(result.has_value()) << "parsed into " << result->size() << " segments";
+  // Equal errors hold equal values, so the renderings above are those of the parsed error too.
+  EXPECT_EQ(result.error(), c.error) << "the parser reported " << hex_error_debug(result.error());
+}
 
 // Several texts break two rules at once, and the expected error shows which check comes first.
 // Nine digits with a G report OddLength, not BadDigit. The record declaring 3 bytes also has a
@@ -72,18 +88,20 @@
        "hex 3 번째 줄: EOF 레코드 뒤에 내용이 있음", "DataAfterEof { line: 3 }"},
       {"garbage after EOF", kEof + "\nx", DataAfterEof{2}, "hex 2 번째 줄: EOF 레코드 뒤에 내용이 있음",
        "DataAfterEof { line: 2 }"},
+      // A file cut off between two lines: every record is good, but the segments must not come back.
+      {"records without EOF", data_record(0, 2) + "\n" + data_record(2, 2, 2) + "\n", MissingEof{},
+       "hex 에 EOF 레코드가 없다(파일이 잘렸을 수 있음)", "MissingEof"},
+      // CR LF ends one line, not two, so x stands on line 3 in both texts.
+      {"bad line after CR LF lines", data_record(0, 1) + "\r\n" + data_record(1, 1) + "\r\nx",
+       BadLine{3, MissingColon{}}, "hex 3 번째 줄: ':' 로 시작하지 않음",
+       "BadLine { line: 3, reason: MissingColon }"},
+      {"garbage after EOF and CR LF lines", kEof + "\r\n\r\nx", DataAfterEof{3},
+       "hex 3 번째 줄: EOF 레코드 뒤에 내용이 있음", "DataAfterEof { line: 3 }"},
+      // Unlike 6, this type reads differently in hexadecimal and in decimal.
+      {"type 0x10", record(0x10, 0, {}), BadLine{1, UnknownRecordType{0x10}},
+       "hex 1 번째 줄: 모르는 레코드 타입 0x10", "BadLine { line: 1, reason: UnknownRecordType(16) }"},
   };
-  for (const BadCase& c : cases) {
-    // The cases share the assertions below, so the trace is what names the failing one.
-    SCOPED_TRACE(c.name);
-    auto result = parse_intel_hex(c.text);
-    // An ASSERT leaves the whole test, which keeps error() from being read on a result that holds
-    // a value; the remaining cases are then not run.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(hex_error_text(result.error()), c.korean);
-    EXPECT_EQ(hex_error_debug(result.error()), c.debug);
-  }
+  for (const BadCase& c : cases) expect_refused(c);
 }
 
 // The same bytes appear in two bases: 0x10 and 0x20 are decimal 16 and 32 in the debug form but
@@ -92,6 +110,10 @@
   EXPECT_EQ(hex_reason_debug(Checksum{0x10, 0x20}), "Checksum { expected: 16, actual: 32 }");
   EXPECT_EQ(hex_reason_text(Checksum{0x10, 0x20}), "체크섬 불일치(기록 0x10, 계산 0x20)");
   EXPECT_EQ(hex_reason_debug(LengthMismatch{3, 2}), "LengthMismatch { declared: 3, actual: 2 }");
+  // The table above meets this reason only with record types 2 to 4, whose digits are the same in
+  // both bases.
+  EXPECT_EQ(hex_reason_debug(BadRecordLength{0x10, 2}), "BadRecordLength { record_type: 16, len: 2 }");
+  EXPECT_EQ(hex_reason_text(BadRecordLength{0x10, 2}), "레코드 타입 0x10 에 맞지 않는 길이 2");
 }
 
 // One text that must parse, with the exact segments expected from it.
@@ -100,6 +122,24 @@
   std::string text;
   std::vector<HexSegment> segments;
 };
+
+// Checks one accepted text. As in expect_refused, an ASSERT ends this case and not the caller's
+// loop.
+void expect_parsed(const GoodCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto result = parse_intel_hex(c.text);
+  // The streamed text is evaluated only on failure, when error() does exist.
+  ASSERT_TRUE(result.has_value()) << hex_error_debug(result.error());
+  // The number of the segments, their order, their starts and their bytes all count. Comparing them
+  // one by one lets a failure name the segment and show its numbers.
+  EXPECT_EQ(result->size(), c.segments.size());
+  const std::size_t shared = std::min(result->size(), c.segments.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ((*result)[i].start, c.segments[i].start);
+    EXPECT_EQ((*result)[i].data, c.segments[i].data);
+  }
+}
 
 // Builds the expected bytes counting up from first, the same pattern data_record writes, so
 // run(16, 16) matches data_record(0x10, 16, 16).
@@ -145,15 +185,21 @@
        record(0x03, 0, {1, 2, 3, 4}) + "\n" + record(0x05, 0, {1, 2, 3, 4}) + "\n" + data_record(4, 1) + "\n" + kEof,
        {{4, {0}}}},
       {"no wrap inside a 64 KiB segment", data_record(0xFFFF, 2) + "\n" + kEof, {{0xFFFF, {0, 1}}}},
+      // Joining goes by the absolute address: 0x10000 follows 0xFFFF although the base changes in
+      // between, and offset 1 under the new base does not follow address 0.
+      {"join across a linear address",
+       data_record(0xFFFF, 1) + "\n" + linear(0x0001) + "\n" + data_record(0, 1, 1) + "\n" + kEof,
+       {{0xFFFF, {0, 1}}}},
+      {"next offset under another base stays apart",
+       data_record(0, 1) + "\n" + linear(0x0001) + "\n" + data_record(1, 1, 1) + "\n" + kEof,
+       {{0, {0}}, {0x10001, {1}}}},
+      // One address too low or too high is enough to open a new segment.
+      {"overlapping record stays apart", data_record(0, 2) + "\n" + data_record(1, 2, 5) + "\n" + kEof,
+       {{0, {0, 1}}, {1, {5, 6}}}},
+      {"gap of one byte", data_record(0, 2) + "\n" + data_record(3, 1, 3) + "\n" + kEof,
+       {{0, {0, 1}}, {3, {3}}}},
   };
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = parse_intel_hex(c.text);
-    // The streamed text is evaluated only on failure, when error() does exist.
-    ASSERT_TRUE(result.has_value()) << hex_error_debug(result.error());
-    // Vector equality makes the order of the segments, their starts and their bytes all count.
-    EXPECT_EQ(*result, c.segments);
-  }
+  for (const GoodCase& c : cases) expect_parsed(c);
 }
 
 }  // namespace
